The bookkeeping for tasks that wait on an account's lock is harder to follow than it should be. A wait that is turned away as busy still leaves behind a slot object that counts nothing. When the account had no waiters, the refusal also inserts a map entry only to erase it again. The rules that keep the per-account counts and the total in step are spread over a constructor and a destructor. Please rework this so that a refused wait changes no count and touches no entry, and a slot exists only for a counted task. Bounds, answers and reported counts must stay as they are.

The counts live in `Waiters`, but `Waiters` does nothing itself. `WaitSlot` takes the mutex, looks the account up, compares the bounds, changes both counts and, in its destructor, undoes all of that. The rule that `total` equals the sum of the per-account counts, and the rule that no entry stays at zero, are therefore stated next to the fields and kept somewhere else. Anyone who changes one half of `WaitSlot` has to remember the other half.

The refusal path shows the cost best. The constructor begins with `w.per_account[account_]`, which inserts an entry with count zero when the account has no waiters. Only then does it test the bounds. If the wait is refused because other accounts have filled the total, the constructor has to erase the entry that it has just made, and a comment is needed to explain why. The map is modified twice to arrive at the state it started in, all while holding the one mutex that every account shares.

The second awkward point is that a refused `WaitSlot` is still a live object. It carries `taken_` as false, `lock_account` must ask `taken()`, and the destructor must check the flag so that it does not subtract a waiter that was never added. An object whose comment says it counts one waiting task should not exist in a state where it counts none because it was refused.

I want the arithmetic in one place, so `Waiters` gets two operations, `enter` and `leave`. `enter` uses `find` first, reads the present count as zero when there is no entry, and decides before it modifies anything. A refusal returns null with the map and `total` untouched. Otherwise it creates the entry if needed and raises both counts. `leave` lowers both counts and erases the entry with its last waiter. The lookup, the comparison and the increment still happen under a single hold of the mutex, so two callers cannot both take the last free place.

`enter` returns a pointer to the map entry, and the slot keeps that pointer in place of its own copy of the account name. This is safe because `std::unordered_map` keeps its elements at fixed addresses when other elements are inserted or erased, even through a rehash. An iterator would not do, since a rehash invalidates iterators. The entry itself cannot vanish while a slot points at it, because that slot accounts for at least one in its count and only a count of zero leads to erasure.

The smaller alternative is to keep `WaitSlot` as it is and merely swap `operator[]` for `find` in the constructor. That would cure the insert-and-erase, but the uncounted slot and the split bookkeeping would remain, and those are the parts most likely to trip up the next change. I also considered letting `lock_account` call `enter` and build the slot from the result. I prefer a static `WaitSlot::take` that returns a `std::optional`, because then no caller ever holds a raw counted entry that it might forget to give back.

Returning the slot in an optional means that it has to be movable. The move constructor takes the pointer over with `std::exchange` and leaves null behind, and the destructor calls `leave` only for a non-null pointer. That check resembles the old flag, but its meaning is narrower: null marks a moved-from slot, never a refused one. Copying stays deleted, for the reason already given there, and the constructor that takes an entry is private, so `take` is the only way to obtain a counted slot.

Take an account with no waiters while `total` equals `kLockWaiters`, and a `Bounded` wait. Today `operator[]` inserts the account with count zero, the test on the total succeeds, `n == 0` leads to the erase, and the caller gets `kBusyText`. With `enter`, `find` returns the end iterator, `n` is zero, the same test succeeds and null comes back. `take` gives an empty optional and the caller gets the same `kBusyText`, but the map has not been written to.

Now take an account with two waiters and a `total` of five, where one of the two finishes. Today the destructor sets `total` to four, finds the entry by name and lowers its count to one, so the entry stays. With `leave`, the numbers are the same, four and one, but the count is reached through the pointer. When the second waiter finishes, `total` becomes three, the count reaches zero and the entry is erased, exactly as before. A lookup by name is needed only for that last step.

In that last step I look the entry up with `find` and erase by iterator. Passing `entry.first` straight to `erase` would hand the map a reference to a key inside the very element it is destroying, and I would rather not depend on how that is handled. Allocation failure needs a thought too. If creating the entry throws, neither count has been raised yet, so nothing has to be undone.

Waits with `LockWait::Always`, which the sign-in uses, must keep their present treatment: they are never refused, yet they are counted and use up room under both bounds. The condition in `enter` is the same as before, so this holds. The order inside `lock_account` is also unchanged. A free account is taken before any slot is requested, and the slot is a local that lives until the function returns, so the task stays counted for the whole wait, whether it ends with a guard or with `stopped_text`.

No caller should notice any difference, so the existing checks on the bounds and the counts should hold as they stand. The cases worth pinning down are a refusal by the total for an account without waiters, after which that account must report zero and the total must be unchanged, and a refusal by the account's own bound, after which its count must be the same as before. A third useful case has several accounts waiting and leaving in mixed order, with the total back at zero at the end, because that exercises entries that stay in use while others come and go.

@@ -2,7 +2,9 @@
 #include "commands/account_lock.h"
 #include "commands/account_lock_internal.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/error_text.h"
 #include "commands/pools.h"
@@ -20,48 +22,60 @@
     std::unordered_map<std::string, std::size_t> per_account QY_GUARDED_BY(mutex);
     // Equals the sum of the per-account counts, since both change together under the mutex.
     std::size_t total QY_GUARDED_BY(mutex) = 0;
+
+    // An entry keeps its address while others are added and erased, so a counted task can point at
+    // its own. The count in it is read and written only under the mutex.
+    using Entry = std::unordered_map<std::string, std::size_t>::value_type;
+
+    // Counts one more waiter of the account; null, with nothing changed, when a bound is met.
+    Entry* enter(std::string_view account, LockWait wait) {
+        std::string key(account);
+        core::Lock lock(mutex);
+        auto it = per_account.find(key);
+        const std::size_t n = it == per_account.end() ? 0 : it->second;
+        // Only a Bounded wait can be refused, but other waits are counted too and so use up room
+        // under both bounds.
+        if (wait == LockWait::Bounded && (n >= kAccountLockWaiters || total >= kLockWaiters)) return nullptr;
+        if (it == per_account.end()) it = per_account.try_emplace(std::move(key), 0).first;
+        ++it->second;
+        ++total;
+        return &*it;
+    }
+
+    // Takes back one enter(). The entry goes with its last waiter, so the caller must not use it
+    // afterwards.
+    void leave(Entry& entry) {
+        core::Lock lock(mutex);
+        --total;
+        if (--entry.second == 0) per_account.erase(per_account.find(entry.first));
+    }
 };
 Waiters& waiters() {
     static Waiters w;
     return w;
 }
 
-// Counts one waiting task while it lives; `taken` false when a bound is met.
+// Counts one waiting task while it lives; a refused wait gets no slot.
 class WaitSlot {
 public:
-    WaitSlot(std::string_view account, LockWait wait) : account_(account) {
-        auto& w = waiters();
-        core::Lock lock(w.mutex);
-        auto& n = w.per_account[account_];
-        // Only a Bounded wait can be refused, but other waits are counted too and so use up room
-        // under both bounds.
-        if (wait == LockWait::Bounded && (n >= kAccountLockWaiters || w.total >= kLockWaiters)) {
-            // A zero count here means the total bound was met by other accounts; the look-up above
-            // has just inserted this entry, so it is removed again.
-            if (n == 0) w.per_account.erase(account_);
-            return;
-        }
-        ++n;
-        ++w.total;
-        taken_ = true;
+    // None when a bound is met.
+    static std::optional<WaitSlot> take(std::string_view account, LockWait wait) {
+        auto* entry = waiters().enter(account, wait);
+        if (!entry) return std::nullopt;
+        return WaitSlot(*entry);
     }
+    // The count passes to the new slot, so the moved-from one must take nothing away.
+    WaitSlot(WaitSlot&& o) noexcept : entry_(std::exchange(o.entry_, nullptr)) {}
     ~WaitSlot() {
-        // A refused slot added nothing, so it must take nothing away.
-        if (!taken_) return;
-        auto& w = waiters();
-        core::Lock lock(w.mutex);
-        --w.total;
-        if (auto it = w.per_account.find(account_); it != w.per_account.end() && --it->second == 0)
-            w.per_account.erase(it);
+        if (entry_) waiters().leave(*entry_);
     }
     // A copy would take the same waiter off the counts twice.
     WaitSlot(const WaitSlot&) = delete;
     WaitSlot& operator=(const WaitSlot&) = delete;
-    bool taken() const { return taken_; }
 
 private:
-    std::string account_;
-    bool taken_ = false;
+    explicit WaitSlot(Waiters::Entry& entry) : entry_(&entry) {}
+    Waiters::Entry* entry_;  // null once moved from
 };
 
 }  // namespace
@@ -90,8 +104,8 @@
     if (auto free = state.sync_coordinator->try_lock(account)) return std::move(*free);
     // Lives until the function returns, so the task stays counted for the whole wait below,
     // however it ends.
-    WaitSlot slot(account, wait);
-    if (!slot.taken()) return std::unexpected(std::string(kBusyText));
+    const auto slot = WaitSlot::take(account, wait);
+    if (!slot) return std::unexpected(std::string(kBusyText));
     auto guard = state.sync_coordinator->lock(account, std::move(stop));
     if (!guard) return std::unexpected(std::string(stopped_text));  // shutting down
     return std::move(*guard);
